The turmoil test checks how calls end, but it throws away what subscribers and lookups are told. A sample from the wrong instance, an event delivered twice, a lookup report naming an instance that nobody offered, or a handler running after its subscription or lookup has ended would all pass unnoticed.

Please make the test check these while the scripts run. Samples must come from the instance and the event or field subscribed to, events must not repeat within one subscription, and reports must be ordered and truthful. The checks must hold in any order of events.

The turmoil scripts already exercise events and lookups, but only for the sake of ThreadSanitizer. The subscription handler calls `number_in` on the sample's value and drops the result, and the lookup handler has an empty body. A binding that mixed up two instances, or reported a service that nobody offers, would pass as long as it did so without a data race.

The binding's interface promises more than that. A subscription gets each sample in order, and destroying it waits for the handler that runs. After `stop()` has returned, no report of that lookup begins. Reports list instances in the order of their names. These promises do not depend on timing, so they suit a test whose scripts interleave freely.

The first obstacle is the number a sample carries. The present code sends the current value of `last_number_` without advancing it. If the counter stands at 41 and two scripts each send an event, both samples carry 41, and so may a call made earlier. A subscriber that sees 41 twice can't tell a repeated delivery from two separate sends.

So each send has to take a number of its own with `++last_number_`, as calls do. In the same example the two samples become 42 and 43, and the next call gets 44. Sharing the counter with calls costs nothing: call numbers remain unique, and the checks on handled calls rely only on that.

The second obstacle is that a source in `sources_` does not say whether it was offered as `k_event` or as `k_field`. I keep that flag beside the sender in a small `Source` struct, so the kind and the object are always taken from the place together. A separate array of flags could be changed by another script between reading the source and reading its kind, and the record would then be wrong.

With that, `send_from` records the number together with the instance and the kind, and then sends. The order matters, because a subscriber may have the sample before `send` returns. If the record came afterwards, a correct delivery could look like a sample that nobody sent. When the send throws, the entry stays behind. That is harmless, since the record says what may arrive and not what must.

On the receiving side, `listen` remembers which origin its subscription asked for. There is a trap here: the subscription is stored under `instance`, but the connection comes from `place`, and its instance is `place % k_instances`. The expected origin must use the latter. Suppose 42 was sent as an event of instance 1. A subscription to the event of instance 1 accepts it, while one to the event of instance 0 compares (1, false) with (0, false) and fails. Today both handlers would ignore the number.

The check for repeated samples covers events only. A field keeps its newest value for those who come later, and the scripts also lose and find participants, so the engine may well offer that value again. The binding promises to filter such repeats by the time the value was set, but proving this while an old and a new source may overlap calls for a quieter test. For fields I therefore check the origin and leave repeats alone.

For the end of a subscription or lookup I extend the idea already used in `until_gone`, a wrapper whose deleter does the stopping. It now also sets a shared mark, but only after `stop()` has returned, and an overload does the same after the subscription's destructor has returned. Setting the mark earlier would be wrong, because a handler may legitimately still be running while its subscription is being destroyed. The handler reads the mark as its first action, so a handler that the destructor waits for always sees it unset.

The interface makes an exception for a handler that ends its own subscription or lookup. It does not apply here, since neither the sample handler nor the report handler touches those places. Their wrappers go on a script's thread when something else is put there, or with the fixture.

For lookups, an instance is noted in `offered_` before `offer` is called, for the same reason that samples are recorded before sending. A report must name `k_service.name`, be sorted by instance, and contain only instances noted there. Each instance is also offered by a single process, and the participant text differs only between starts of a process. So the first participant reported for an instance is remembered, and later reports have to agree with it. If app1 appears in a report before any script has tried to offer it, the test now fails, where the empty handler would have accepted it.

I considered collecting everything and comparing it at the end, as the test does for handled calls. That works for counts, but whether a handler ran after the end of its subscription has to be judged at the moment it runs. GoogleTest's assertions may be used from several threads where pthreads are available, so the handlers can check directly, and a failure over a sample's origin or a report's participant then names the number or instance concerned. The cost is that a badly broken binding may report many failures instead of one.

The new maps share the fixture's `mutex_`. None of the new code calls into the binding while holding it, which matters because a handler needs the same mutex and destroying its subscription waits for it. The record of numbers a subscription has heard is held through a shared pointer, so it stays the same one even if the binding copies the handler.

I deliberately do not require that some sample arrives or that some report is not empty. A script may send before anybody subscribes, and two of the processes end midway, so a minimum would depend on the schedule. The test should pin down that whatever is told is true and timely. Whether a sample arrives at all belongs in a test with a fixed order of steps.

@@ -56,10 +56,27 @@
     std::shared_ptr<Value> value_;
 };
 
-std::shared_ptr<ara::com::Lookup> until_gone(std::shared_ptr<ara::com::Lookup> const& lookup) {
+/// Set once a subscription or lookup has ended; its handler must not be called from then on.
+using Ended = std::atomic<bool>;
+
+std::shared_ptr<ara::com::Lookup> until_gone(std::shared_ptr<ara::com::Lookup> const& lookup,
+                                             std::shared_ptr<Ended> const& ended) {
     // The deleter captures the lookup, keeping it alive, and calls stop() on it when the last
-    // wrapper goes.
-    return {lookup.get(), [lookup](auto* /*gone*/) { lookup->stop(); }};
+    // wrapper goes. Only when stop() has returned may no report begin any more.
+    return {lookup.get(), [lookup, ended](auto* /*gone*/) {
+                lookup->stop();
+                *ended = true;
+            }};
+}
+
+/// The same for a subscription, which its destructor ends.
+std::shared_ptr<ara::com::Subscription> until_gone(std::shared_ptr<ara::com::Subscription> subscription,
+                                                   std::shared_ptr<Ended> const& ended) {
+    auto* const there = subscription.get();
+    return {there, [subscription = std::move(subscription), ended](auto* /*gone*/) mutable {
+                subscription.reset();
+                *ended = true;
+            }};
 }
 
 /// Two processes that serve, two that call, and a stranger. Each instance is offered by one process only.
@@ -80,7 +97,24 @@
         return ara::com::InstanceIdentifier("app" + std::to_string(instance));
     }
 
+    // An event source and the kind that it was offered as.
+    struct Source {
+        std::unique_ptr<ara::com::Event_source> sender;
+        bool is_field;
+    };
+
+    // Where a sample comes from: the instance, and whether it is of its field or of its event.
+    using Origin = std::pair<std::size_t, bool>;
+    // How often one subscription was given each number.
+    using Heard = std::map<std::uint32_t, int>;
+
     void handle(std::size_t instance, void const* request, ara::com::Reply_sink const& answer);
+    void send_from(std::size_t instance);
+    void check_sample(Origin const& wanted, std::uint32_t number, Heard& heard);
+    void check_report(ara::com::ServiceHandleContainer const& handles);
+    std::shared_ptr<ara::com::Subscription> listen(ara::com::Connection& connection, std::size_t instance,
+                                                   ara::com::Event_type const& event);
+    std::shared_ptr<ara::com::Lookup> look_up(Process const& client);
     void stranger_replies(std::mt19937& random);
     void step(std::mt19937& random, std::vector<Call>& calls);
     std::vector<Call> run(unsigned seed);
@@ -88,7 +122,7 @@
     std::array<Process, 2> servers_;
     std::array<Process, 2> clients_;
     std::array<Place<ara::com::Offer>, k_instances> offers_;
-    std::array<Place<ara::com::Event_source>, k_instances> sources_;
+    std::array<Place<Source>, k_instances> sources_;
     // Two places per instance: place % 3 picks the instance, place % 2 the client.
     std::array<Place<ara::com::Connection>, 2 * k_instances> connections_;
     std::array<Place<ara::com::Subscription>, k_instances> subscriptions_;
@@ -103,6 +137,11 @@
     std::mutex mutex_;
     // How often each call number reached a handler, guarded by mutex_.
     std::map<std::uint32_t, int> handled_;
+    // Where each sample number was sent, guarded by mutex_.
+    std::map<std::uint32_t, Origin> sent_;
+    // The instances that were ever offered, each with the participant that lookups name for it;
+    // empty until the first report. Guarded by mutex_.
+    std::map<std::string, std::string> offered_;
 };
 
 void Turmoil::handle(std::size_t instance, void const* request, ara::com::Reply_sink const& answer) {
@@ -139,6 +178,75 @@
     }
 }
 
+void Turmoil::send_from(std::size_t instance) {
+    auto const source = sources_[instance].get();
+    if (!source) {
+        return;
+    }
+    // A number of its own for every sample, so that one that comes twice can be told.
+    auto const number = ++last_number_;
+    {
+        // Before send(), because a subscriber may have the sample before that returns.
+        std::lock_guard const lock(mutex_);
+        sent_.emplace(number, Origin{instance, source->is_field});
+    }
+    send(*source->sender, number);
+}
+
+void Turmoil::check_sample(Origin const& wanted, std::uint32_t number, Heard& heard) {
+    std::lock_guard const lock(mutex_);
+    auto const sent = sent_.find(number);
+    ASSERT_TRUE(sent != sent_.end()) << "nobody sent " << number;
+    EXPECT_EQ(sent->second, wanted) << "of sample " << number;
+    // The newest value of a field is kept for those who come later; an event is not.
+    if (!wanted.second) {
+        EXPECT_EQ(++heard[number], 1) << "of event " << number;
+    }
+}
+
+// Each instance is offered by one process only, so all reports name the same participant for it.
+void Turmoil::check_report(ara::com::ServiceHandleContainer const& handles) {
+    auto const in_order = std::is_sorted(handles.begin(), handles.end(), [](auto const& left, auto const& right) {
+        return left.GetInstanceId() < right.GetInstanceId();
+    });
+    EXPECT_TRUE(in_order);
+    std::lock_guard const lock(mutex_);
+    for (auto const& handle : handles) {
+        EXPECT_EQ(handle.GetInterfaceName(), k_service.name);
+        auto const& instance = handle.GetInstanceId().ToString();
+        auto const offered = offered_.find(instance);
+        ASSERT_TRUE(offered != offered_.end()) << "nobody offered " << instance;
+        if (offered->second.empty()) {
+            offered->second = handle.GetParticipant();
+        }
+        EXPECT_EQ(offered->second, handle.GetParticipant()) << "of " << instance;
+    }
+}
+
+std::shared_ptr<ara::com::Subscription> Turmoil::listen(ara::com::Connection& connection, std::size_t instance,
+                                                        ara::com::Event_type const& event) {
+    auto const ended = std::make_shared<Ended>(false);
+    auto const heard = std::make_shared<Heard>();
+    Origin const wanted{instance, event.is_field};
+    return until_gone(connection.subscribe(event,
+                                           [this, ended, heard, wanted](void const* sample) {
+                                               EXPECT_FALSE(ended->load()) << "a sample after the subscription";
+                                               check_sample(wanted, number_in(static_cast<Event const*>(sample)->value),
+                                                            *heard);
+                                           }),
+                      ended);
+}
+
+std::shared_ptr<ara::com::Lookup> Turmoil::look_up(Process const& client) {
+    auto const ended = std::make_shared<Ended>(false);
+    return until_gone(client->find(k_service, ara::com::InstanceSpecifier("*"),
+                                   [this, ended](auto const& handles) {
+                                       EXPECT_FALSE(ended->load()) << "a report after the lookup";
+                                       check_report(handles);
+                                   }),
+                      ended);
+}
+
 void Turmoil::step(std::mt19937& random, std::vector<Call>& calls) {
     auto const instance = random() % k_instances;
     // Instances 0 and 2 go to the first server and 1 to the second, so each instance has one
@@ -153,6 +261,11 @@
         case 0:
         case 1: {
             if (!offers_[instance].get()) {
+                {
+                    // Before offer(), because a lookup may report the instance before that returns.
+                    std::lock_guard const lock(mutex_);
+                    offered_.try_emplace(name(instance).ToString());
+                }
                 offers_[instance].put(server->offer(
                     k_service, name(instance),
                     [this, instance](auto const* request, auto const& answer) { handle(instance, request, answer); }));
@@ -171,17 +284,19 @@
             connections_[place].put(nullptr);
             break;
         case 6:
-            lookups_[place % 2].put(
-                until_gone(client->find(k_service, ara::com::InstanceSpecifier("*"), [](auto const&) {})));
-            break;
-        case 7:
-            sources_[instance].put(server->offer_event(random() % 2 == 0 ? k_event : k_field, name(instance)));
-            break;
+            lookups_[place % 2].put(look_up(client));
+            break;
+        case 7: {
+            auto const& event = random() % 2 == 0 ? k_event : k_field;
+            sources_[instance].put(
+                std::make_shared<Source>(Source{server->offer_event(event, name(instance)), event.is_field}));
+            break;
+        }
         case 8:
             if (auto const connection = connections_[place].get()) {
-                subscriptions_[instance].put(connection->subscribe(
-                    random() % 2 == 0 ? k_event : k_field,
-                    [](auto const* sample) { number_in(static_cast<Event const*>(sample)->value); }));
+                // The samples are those of the connection's instance, wherever the subscription is kept.
+                subscriptions_[instance].put(
+                    listen(*connection, place % k_instances, random() % 2 == 0 ? k_event : k_field));
             }
             break;
         case 9: {
@@ -197,9 +312,7 @@
             stranger_replies(random);
             break;
         case 11:
-            if (auto const source = sources_[instance].get()) {
-                send(*source, last_number_);
-            }
+            send_from(instance);
             break;
         default:
             if (auto const connection = connections_[place].get()) {
